The fuzz check lets a reply that states a length but sends no body pass as an answer to HEAD, even when the input never contains the word HEAD. Such bodiless replies should fail the run once they outnumber the occurrences of HEAD in the input, so that replies losing their whole body get noticed.

checkReplies skips any reply that states a nonzero length and is followed either by the end of the output or by another "HTTP/1.". The trailing comment says that this is for HEAD, but nothing confirms that the client sent a HEAD request. The length test after it only fires when some other bytes follow the head, so a reply cut inside its body aborts, while a reply cut exactly after its head passes. Losing the whole body is the worse fault, and it is the one that goes unnoticed.

The harness has the input at hand, and a HEAD request has to spell its method there. Counting the occurrences of "HEAD" therefore gives an upper bound on bodiless replies, because each request gets at most one final reply and interim replies are already skipped through noBody. I prefer this to parsing the requests in the harness. That would need a second HTTP parser that agrees with the server on every malformed input, and any disagreement would raise false alarms. A plain yes or no for the whole input would also work, but one HEAD would then excuse every later reply.

Take the output "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" with nothing after it. Today pos equals out.size(), so the loop continues and the run passes whatever the input was. With the count, an input without "HEAD" gives heads as 0 and the run aborts. An input with one "HEAD" lowers heads from 1 to 0 and passes, but a second bodiless reply in the same output aborts.

The bound is deliberately loose: "HEAD" inside a path or a request body also counts, which can hide a fault but cannot cause a false alarm. I search without a trailing space, so the count does not depend on which separator the server accepts. The count has to use data and size after the selector byte is dropped, since only those bytes reach the server. The explicit abort matters when another reply follows, because skipping length bytes into that reply could by chance land on a reply boundary.

@@ -112,9 +112,18 @@
     return 0;
 }
 
+// The most HEAD requests that `in` can hold: each spells its method out. The word may also stand
+// in a path or a body, so the count can be too high but never too low.
+std::size_t countHeads(std::string_view in) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; (pos = in.find("HEAD", pos)) != std::string_view::npos; pos += 4) ++count;
+    return count;
+}
+
 // Every reply starts with "HTTP/1." and has a whole head. No body of these routes starts
-// with "HTTP/1.", which tells a HEAD reply (length stated, no body) from the others.
-void checkReplies(std::string_view out) {
+// with "HTTP/1.", which tells a HEAD reply (length stated, no body) from the others. At most
+// `heads` replies may be of that kind.
+void checkReplies(std::string_view out, std::size_t heads) {
     std::size_t pos = 0;
     while (pos < out.size()) {
         if (out.substr(pos, 7) != "HTTP/1.") std::abort();
@@ -128,7 +137,12 @@
         const bool noBody = status < 200 || status == 204 || status == 304;
         const std::size_t length = contentLength(head);
         if (noBody || length == 0) continue;
-        if (pos == out.size() || out.substr(pos, 7) == "HTTP/1.") continue;  // to HEAD
+        if (pos == out.size() || out.substr(pos, 7) == "HTTP/1.") {
+            // Right only as the answer to a HEAD; otherwise the whole body was lost.
+            if (heads == 0) std::abort();
+            --heads;
+            continue;
+        }
         // Fewer bytes than the stated length mean that the connection ended in the middle of a
         // reply.
         if (out.size() - pos < length) std::abort();
@@ -184,6 +198,6 @@
     // to are still alive. One thread drives them in turn: replies are drained while the writer
     // waits, so full socket buffers cannot block both sides.
     ioc.run();
-    checkReplies(out);
+    checkReplies(out, countHeads({reinterpret_cast<const char*>(data), size}));
     return 0;
 }
